The HTML dialog tests repeat a lot of scaffolding, and the repetition hides what they check. Three of them open the dialog the same way and close it in the script's last line, so a failed precondition skips the close and leaves the dialog open until the watchdog ends it. The `Invoke` calls on `window.external`, the width and height comparisons and the navigation steps are also written out again each time. I want these stated once, with the dialog closed even after a failed precondition, and with every present check kept.

Three of the dialog tests share one frame: a `CTestHtmlDlg`, a `RunModal` call whose first lambda returns `dialog.DoModal(nullptr)`, a script, and `::EndDialog(modal, IDOK)` as the last statement of that script. Neither the opening nor the closing differs between the `window.external`, navigation and auto-size tests. Only the middle of each script says anything about the behaviour under test.

The frame is also fragile. `ASSERT_TRUE` reports the failure and returns from the enclosing function, which here is the script lambda. When `ASSERT_TRUE(external != nullptr)` or `ASSERT_TRUE(host && host->Browser())` fails, the lambda returns before it reaches `::EndDialog`, and the dialog stays open. The harness then waits for its watchdog, `kWatchdogMs`, which is 60000 milliseconds, before it ends the modal loop and adds a second failure about the open window.

The `window.external` test makes this worse, because it runs the script once for each value in `{TRUE, FALSE}`. The assertion leaves only the lambda, so the loop goes on to the second dialog. Suppose `ExternalDispatch()` returned null in both passes. Under the present lines both dialogs would sit out the watchdog, about two minutes in all, to report one simple fact.

I therefore want the fixture to own the frame. A `RunDialog` member takes the dialog and the script, opens the dialog through `RunModal`, calls the script and then calls `::EndDialog(modal, IDOK)` itself. With the same null dispatch, the assertion returns from the script into the helper, and the helper closes the dialog at once. The output then holds the precondition's failure without the watchdog's failure beside it.

A guard object declared at the top of each script would also close the dialog on an early return. However, it would leave the `RunModal` line repeated three times and add one more line that every new test must remember. Replacing the fatal assertions with `EXPECT_TRUE` is worse, because the following lines dereference `external` and `host`. A fixture member removes the repetition and closes the gap together.

The helper must stay limited to scripts that do not end the dialog themselves. Calling `EndDialog` a second time replaces the result that the first call stored, so a test about the result of Cancel would receive `IDOK` instead. The comment on `RunDialog` says this, and a test about how the dialog closes keeps calling `RunModal` directly. I do not make the helper return a result, since the three scripts that move to it ignore the result today.

The calls on `window.external` carry a second kind of noise. `IDispatch::Invoke` takes eight arguments, and the test passes `IID_NULL`, `0`, `DISPATCH_METHOD` and two null pointers in the same positions all four times. Only the id, the parameters and the result matter to it, and the two `DISP_E_MEMBERNOTFOUND` checks even wrap onto a second line. An `InvokeMethod` function that fixes the constant arguments leaves ids 0, 1, 2 and -1 standing out, which is what a reader compares.

The order of those calls has to stay as it is. The call with id 1 passes null parameters and checks that `result.vt` has become `VT_EMPTY`, and this only means something because the call with id 0 left a `VT_I4` of 7 in the same variant. The final comparison of `dialog.Calls` with `first 1` and `second` likewise depends on the two unknown ids adding no entry. The helper passes the same pointers through, so none of this changes.

Sizes are compared four times as a width check followed by a height check: twice for the animation step, once for the work area and once for the client area. When one dimension is wrong, the message gives that dimension and the reader has to infer the other. A `HasSize` function returning `::testing::AssertionResult` checks both and names both sizes on failure, in the same manner as the harness's `SameRect`, which these tests already use.

The animation step shows that no precision is lost. The expected size at step 5 of 10 is `600 - 96` by `400 - 2 * 17`, that is 504 by 366. If the step wrongly gave 504 by 365, the present lines would report 366 against 365 for the height alone. The new line fails as well and reports 504 x 366 expected against 504 x 365. I keep the expressions in that form, because they explain where the numbers come from, and I join the two old explanations into one message.

The navigation test repeats a call to `OnBeforeNavigate2` and a check of `m_CurrentUrl` three times, varying only the source, the address and the expected result. This suits a table, a form that the auto-size test already uses. Its rows are a script address from the dialog's own browser, another address from a null source, and that same address from the own browser. The first two expect the page to remain and the last expects null.

Those rows are not independent, since dropping the page first would leave nothing for the other two to keep. The table therefore carries a comment that the order matters. `EXPECT_STREQ` can serve all three rows, because it treats two null pointers as equal and a null pointer as different from any string, including an empty one. The last row is thus exactly as strict as the present `EXPECT_EQ(nullptr, dialog.m_CurrentUrl)`.

The table also sharpens one check. At present `cancel` is shared by the three calls and compared with `VARIANT_FALSE` only after the last, so a failure does not say which navigation set it. With a fresh `cancel` in each row, the check runs after every call and its message names the case. The handler probably never writes to `cancel` at all, as the present message about navigation never being cancelled suggests, so the stricter form should hold with the program as it stands.

What remains is small. `RunDialog` takes a `std::function`, so I include `<functional>` directly rather than rely on the harness header for it. The navigation and `window.external` scripts no longer use the window handle, so their parameter loses its name, while the auto-size script still measures the window and keeps it. No new test is needed, because the existing ones pin the behaviour. What deserves care in review is that each old comparison still has a counterpart with the same expected value.

@@ -6,6 +6,7 @@
 #include "winlib/CDialogTemplate.h"
 #include <cstdlib>
 #include <exdispid.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,32 @@
 
 class CDHtmlDialogImplTest : public CWindowTest
 {
+protected:
+    // Runs the script inside the open dialog and closes it afterwards, also when a fatal check left the script
+    // early. Not for a script that closes the dialog itself: the second EndDialog would replace its result.
+    void RunDialog(CTestHtmlDlg& dialog, const std::function<void(HWND)>& script)
+    {
+        RunModal([&] { return dialog.DoModal(nullptr); }, [&](HWND modal) {
+            script(modal);
+            ::EndDialog(modal, IDOK);
+        });
+    }
 };
+
+// A method call as the page's script makes it.
+HRESULT InvokeMethod(IDispatch* object, DISPID id, DISPPARAMS* params, VARIANT* result)
+{
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, result, nullptr, nullptr);
+}
+
+// EXPECT_TRUE(HasSize(width, height, actual)) names both sizes when they differ.
+::testing::AssertionResult HasSize(int width, int height, const RECT& actual)
+{
+    if (Width(actual) == width && Height(actual) == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << width << " x " << height << ", got " << Width(actual)
+                                         << " x " << Height(actual);
+}
 
 MSG Key(UINT message, WPARAM vk)
 {
@@ -146,11 +172,10 @@
 
     const RECT target = {196, 135, 604, 465};
     const RECT half = winlib::DHtmlAnimationStep(current, target, 5, 10);
-    EXPECT_EQ(600 - 96, Width(half)) << "half the width difference after half the steps";
-    EXPECT_EQ(400 - 2 * 17, Height(half)) << "each side moves by a whole number of pixels";
+    EXPECT_TRUE(HasSize(600 - 96, 400 - 2 * 17, half))
+        << "half the difference after half the steps, each side moving by a whole number of pixels";
     const RECT last = winlib::DHtmlAnimationStep(current, target, 10, 10);
-    EXPECT_EQ(Width(target), Width(last));
-    EXPECT_EQ(Height(target), Height(last));
+    EXPECT_TRUE(HasSize(Width(target), Height(target), last));
 }
 
 TEST_F(CDHtmlDialogImplTest, TheBrowserFillsTheClientAreaAndTheDialogClosesWithoutAnEngine)
@@ -186,7 +211,7 @@
     {
         CTestHtmlDlg dialog;
         dialog.Safe = safe;
-        RunModal([&] { return dialog.DoModal(nullptr); }, [&](HWND modal) {
+        RunDialog(dialog, [&](HWND) {
             IDispatch* external = dialog.ExternalDispatch();
             ASSERT_TRUE(external != nullptr);
             EXPECT_EQ(safe ? external : nullptr, dialog.BrowserHost()->External())
@@ -221,17 +246,14 @@
             VARIANT result;
             ::VariantInit(&result);
             result.vt = VT_I4;
-            EXPECT_EQ(S_OK, external->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+            EXPECT_EQ(S_OK, InvokeMethod(external, 0, &params, &result));
             EXPECT_EQ(VT_I4, result.vt);
             EXPECT_EQ(7, result.lVal);
-            EXPECT_EQ(S_OK, external->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr));
+            EXPECT_EQ(S_OK, InvokeMethod(external, 1, nullptr, &result));
             EXPECT_EQ(VT_EMPTY, result.vt) << "the result is cleared first";
-            EXPECT_EQ(DISP_E_MEMBERNOTFOUND, external->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
-                                                             nullptr, nullptr));
-            EXPECT_EQ(DISP_E_MEMBERNOTFOUND, external->Invoke(-1, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
-                                                             nullptr, nullptr));
+            EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeMethod(external, 2, &params, &result));
+            EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeMethod(external, -1, &params, &result));
             EXPECT_EQ((std::vector<std::wstring>{L"first 1", L"second"}), dialog.Calls);
-            ::EndDialog(modal, IDOK);
         });
     }
 }
@@ -239,23 +261,34 @@
 TEST_F(CDHtmlDialogImplTest, NavigationElsewhereForgetsThePageAndScriptKeepsIt)
 {
     CTestHtmlDlg dialog;
-    RunModal([&] { return dialog.DoModal(nullptr); }, [&](HWND modal) {
+    RunDialog(dialog, [&](HWND) {
         CWebBrowserHost* host = dialog.BrowserHost();
         ASSERT_TRUE(host && host->Browser()) << "the browser object exists even without an engine";
         IDispatch* own = nullptr;
         ASSERT_TRUE(SUCCEEDED(host->Browser()->QueryInterface(IID_IDispatch, (void**)&own)));
-        dialog.OnNavigateComplete2(own, L"file://C:/page.html");
-        EXPECT_STREQ(L"file://C:/page.html", dialog.m_CurrentUrl);
-        VARIANT_BOOL cancel = VARIANT_FALSE;
-        dialog.OnBeforeNavigate2(own, L"JavaScript:refresh()", &cancel);
-        EXPECT_STREQ(L"file://C:/page.html", dialog.m_CurrentUrl) << "script keeps the page";
-        dialog.OnBeforeNavigate2(nullptr, L"file://C:/other.html", &cancel);
-        EXPECT_STREQ(L"file://C:/page.html", dialog.m_CurrentUrl) << "another browser's events change nothing";
-        dialog.OnBeforeNavigate2(own, L"file://C:/other.html", &cancel);
-        EXPECT_EQ(nullptr, dialog.m_CurrentUrl) << "any other address drops the page";
-        EXPECT_EQ(VARIANT_FALSE, cancel) << "navigation is never cancelled";
+        const wchar_t* page = L"file://C:/page.html";
+        dialog.OnNavigateComplete2(own, page);
+        EXPECT_STREQ(page, dialog.m_CurrentUrl);
+        // The order matters: each case starts from the address that the one before it left.
+        const struct
+        {
+            const char* What;
+            IDispatch* Source;
+            const wchar_t* Url;
+            const wchar_t* Current;
+        } cases[] = {
+            {"script keeps the page", own, L"JavaScript:refresh()", page},
+            {"another browser's events change nothing", nullptr, L"file://C:/other.html", page},
+            {"any other address drops the page", own, L"file://C:/other.html", nullptr},
+        };
+        for (const auto& c : cases)
+        {
+            VARIANT_BOOL cancel = VARIANT_FALSE;
+            dialog.OnBeforeNavigate2(c.Source, c.Url, &cancel);
+            EXPECT_STREQ(c.Current, dialog.m_CurrentUrl) << c.What;
+            EXPECT_EQ(VARIANT_FALSE, cancel) << c.What << ", and navigation is never cancelled";
+        }
         own->Release();
-        ::EndDialog(modal, IDOK);
     });
 }
 
@@ -274,7 +307,7 @@
         {"larger than the work area", {5000, 4000}, true},
     };
     CTestHtmlDlg dialog;
-    RunModal([&] { return dialog.DoModal(nullptr); }, [&](HWND modal) {
+    RunDialog(dialog, [&](HWND modal) {
         for (const auto& c : cases)
         {
             RECT before = RectInParent(modal);
@@ -282,17 +315,14 @@
             RECT after = RectInParent(modal);
             if (c.WholeWorkArea)
             {
-                EXPECT_EQ(Width(work), Width(after)) << c.What;
-                EXPECT_EQ(Height(work), Height(after)) << c.What;
+                EXPECT_TRUE(HasSize(Width(work), Height(work), after)) << c.What;
                 continue;
             }
             RECT client = ClientRect(modal);
-            EXPECT_EQ(c.Client.cx, Width(client)) << c.What;
-            EXPECT_EQ(c.Client.cy, Height(client)) << c.What;
+            EXPECT_TRUE(HasSize(c.Client.cx, c.Client.cy, client)) << c.What;
             EXPECT_LE(std::abs((before.left + before.right) - (after.left + after.right)), 1) << c.What;
             EXPECT_LE(std::abs((before.top + before.bottom) - (after.top + after.bottom)), 1) << c.What;
             EXPECT_TRUE(SameRect(client, RectInParent(dialog.HostWindow()))) << c.What;
         }
-        ::EndDialog(modal, IDOK);
     });
 }
